The DMX serial tests mostly pin down one plain cue number. Where frames are checked, the expected calls carry act 0, scene 0 and the "cue" ending, so a mix-up of act and scene, a stale channel after a short frame or a lost "Use row number?" could pass unnoticed. Please cover act and scene, short frames, a cue channel at the end of the range, row numbers, several frames in one write, input selection, the activity indicator and the channel view. The edit mode case should also check the act and scene read-outs. Existing checks must stay.

The frame checks here expect texts such as `ShowCueByNumber 0 0 517 cue`, `ShowCueByNumber 0 0 7 cue` and `ShowCueByNumber 0 0 42 cue`. Act and scene are 0 in each of them, and the last word is always `cue`. These checks prove that bytes on the line become a cue number, but they say little about the other three arguments.

That is a weakness because `TDmxControl` promises more than a cue number. Its header describes act and scene channels, the row number option, read-outs, an activity indicator and a channel view. The serial port reaches all of these through the same decoded frame, so this is a good place to check them with real bytes.

Act and scene come first. With the act channel at 20 and the scene channel at 21, a frame with 2 on channel 1, 5 on channel 2, 4 on channel 20 and 6 on channel 21 must give `ShowCueByNumber 4 6 517 cue`. With the present kind of input, where act and scene are both 0, swapped arguments give the same text as correct ones. With 4 and 6 they give `6 4` and the comparison fails.

I then exchange the two channels while the port stays open, because the header says the setters take effect with the next frame. The second frame carries cue 8 and must arrive as `6 4 8`. I use a new cue number for each following frame on purpose. The description of the target mentions a changed cue as a condition in one place and a call for every frame in another, and these tests should not depend on which reading is right.

Short frames are the second gap. An interface may send fewer than 512 channels, and the codec promises that channels a frame did not carry are 0. I send a full frame with act 4 and scene 6 first, and then a frame of only two channels with cue 7. The expected call is `0 0 7`. If old channel values survived, the text would show `4 6 7`, so the order of the two frames is what gives the check its force.

A third frame in that test has a single channel with the value 1. The existing `Cue` helper writes `lo` only when `cueChannel < count`, so with one channel the low byte is simply not sent. The cue must then be 1 × 256 + 0 = 256. The low byte 7 of the frame before must not be reused, which would give 263.

The end of the channel range deserves its own case. With the cue channel at 512 there is no channel after it, and the header defines the low byte as 0. I put 9 on channel 1 in the same frame, so a low byte that wraps round would give 265 instead of 256. Act and scene still read channel 1 by default, which is why the expected text is `9 9 256`. At cue channel 511 the low byte does exist, and 1 and 9 give 265.

The row number option and several frames in one write are smaller cases. With `SetUseListPosition(true)` the call must end in `row`, and after it is switched off the next call must end in `cue`. Three frames sent together must give three calls in order, since a serial read can return more than one frame at once and an implementation that keeps just the last one would lose cues.

Input selection needs a frame from the input that is not selected. Opening an Art-Net socket here would bring in a second transport, so I call `HandleDmxFrame` directly with `TSource::ArtNet` while DMX-512 is selected. The cue read-out must become 8 and the target must receive nothing. A serial frame with cue 9 then gives the only call, which shows that the selected input still works.

For the activity indicator, the header says that it starts red and toggles between lime and green, but it does not say which colour follows red. The test therefore asks for a colour other than red after the first frame and for the other colour after the second one. It also checks that the caption contains `Data:`, without looking at the time, and that `ResetActivity` brings red back.

For the channel view, `ChannelsChanged` must not be raised while the view is hidden. The check waits until the target has received the cue before it looks at the spy, because an empty spy proves nothing if the frame has not arrived yet. Once the view is shown, the signal must come and channels 2 and 512 must hold 2 and 200. Hiding the view again must stop the signal. I do not check `Channels()` while the view is hidden, since the header does not settle whether it is filled then.

The edit mode case presently waits for cue 257 and checks that no call is made. Channel 1 is also the default act and scene channel, so the same frame gives act 1 and scene 1. I add those two values, the `HaveReadouts` flag before and after the frame, and the `ReadoutsChanged` signal. The existing expectation of 257 and the empty call list stay as they are.

These cases would repeat the pair `COMComboBoxChange(FOurEnd)` and `DMXSelectorClick(TDmxControl::SelectorDmx512)` many times, so I put it into a helper. The helper returns whether the port is open and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper returns only from that helper, and the test would then run on against a closed port. This way the tests that already check `IsComOpen()` still stop at once, and the edit mode test gains that check. A second helper builds a full frame from pairs of channel and value, because `Cue` can set only two neighbouring channels.

All tests share one pseudo-terminal line, so each new case waits for the effect of its last frame before it ends, and none writes while the port is closed. Otherwise leftover bytes could show up as a cue in the next test. Signal counts are checked as at least one where a signal is expected, because the header does not promise an exact number per frame. The opening comment also has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The DMX serial input (DMXComm) through a socat pseudo-terminal pair: the selector and COM port
-// rules, USB DMX interface frames feeding the cue channel logic, garbage on the line, a missing
-// port and its message.
+// rules, USB DMX interface frames feeding the cue channel logic (act, scene and cue, short frames,
+// row numbers), the read-outs, the activity indicator and the channel view, garbage on the line, a
+// missing port and its message.
 #include "RecordingCueTarget.h"
 #include "cues/DmxControl.h"
 #include "cues/UsbDmxCodec.h"
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 // One socat pseudo-terminal pair serves the whole run, with FInterface writing at the interface's
 // end. Each test gets a new TDmxControl, so its port name and selector start at their defaults.
@@ -42,6 +46,20 @@
         ch[cueChannel - 1] = char(hi);
         if (cueChannel < count) ch[cueChannel] = char(lo);
         return UsbDmx::EncodeReceivedDmx(ch);
+    }
+    // A full frame of zeros, except for the given pairs of 1-based channel and value.
+    static QByteArray Frame(std::initializer_list<std::pair<int, quint8>> values) {
+        QByteArray ch(UsbDmx::kChannels, '\0');
+        for (const auto& [channel, value] : values)
+            ch[channel - 1] = char(value);
+        return UsbDmx::EncodeReceivedDmx(ch);
+    }
+    // Chooses the program's end of the line and then DMX-512, as the operator does in the dialog.
+    // Returns whether the port is open; the test itself checks that, so that it stops there.
+    bool OpenInput() {
+        FDmx->COMComboBoxChange(FOurEnd);
+        FDmx->DMXSelectorClick(TDmxControl::SelectorDmx512);
+        return FDmx->IsComOpen();
     }
 
 private slots:
@@ -92,9 +110,7 @@
     }
 
     void ChangingPortReopensOnlyIfOpen() {
-        FDmx->COMComboBoxChange(FOurEnd);
-        FDmx->DMXSelectorClick(TDmxControl::SelectorDmx512);
-        QVERIFY(FDmx->IsComOpen());
+        QVERIFY(OpenInput());
         FDmx->COMComboBoxChange(FOurEnd); // same port again: closed and reopened
         QVERIFY(FDmx->IsComOpen());
         // A frame that arrives after the reopen proves the line works again: MSB 0 and LSB 1 give
@@ -149,9 +165,7 @@
     void FramesGiveCuesInShowMode() {
         // The cue is read from channels 10 (MSB) and 11 (LSB): 2 × 256 + 5 = 517.
         FDmx->SetCueChannel(10);
-        FDmx->COMComboBoxChange(FOurEnd);
-        FDmx->DMXSelectorClick(TDmxControl::SelectorDmx512);
-        QVERIFY(FDmx->IsComOpen());
+        QVERIFY(OpenInput());
         QSignalSpy activity(FDmx.get(), &TDmxControl::ActivityChanged);
         Emit(Cue(10, 2, 5));
         QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 0 0 517 cue"});
@@ -167,10 +181,85 @@
         QCOMPARE(FTarget.Calls.last(), QStringLiteral("ShowCueByNumber 0 0 7 cue"));
     }
 
+    void ActAndSceneGoWithTheCue() {
+        FDmx->SetActChannel(20);
+        FDmx->SetSceneChannel(21);
+        QVERIFY(OpenInput());
+        Emit(Frame({{1, 2}, {2, 5}, {20, 4}, {21, 6}}));
+        QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 4 6 517 cue"});
+        QCOMPARE(FDmx->Act(), 4);
+        QCOMPARE(FDmx->Scene(), 6);
+        // Channels changed while the port is open count from the next frame on.
+        FDmx->SetActChannel(21);
+        FDmx->SetSceneChannel(20);
+        Emit(Frame({{2, 8}, {20, 4}, {21, 6}}));
+        QTRY_COMPARE(FTarget.Calls.size(), 2);
+        QCOMPARE(FTarget.Calls.last(), QStringLiteral("ShowCueByNumber 6 4 8 cue"));
+    }
+
+    void ShortFrameReadsMissingChannelsAsZero() {
+        FDmx->SetActChannel(20);
+        FDmx->SetSceneChannel(21);
+        QVERIFY(OpenInput());
+        Emit(Frame({{1, 2}, {2, 5}, {20, 4}, {21, 6}}));
+        QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 4 6 517 cue"});
+        // Two channels only: act and scene do not keep the values of the frame before.
+        Emit(Cue(1, 0, 7, 2));
+        QTRY_COMPARE(FTarget.Calls.size(), 2);
+        QCOMPARE(FTarget.Calls.last(), QStringLiteral("ShowCueByNumber 0 0 7 cue"));
+        // One channel only: the MSB arrives without its LSB, 1 × 256 + 0.
+        Emit(Cue(1, 1, 0, 1));
+        QTRY_COMPARE(FTarget.Calls.size(), 3);
+        QCOMPARE(FTarget.Calls.last(), QStringLiteral("ShowCueByNumber 0 0 256 cue"));
+    }
+
+    void CueChannelAtTheEndOfTheRange() {
+        // No channel follows 512, so the LSB is 0. The 9 on channel 1, which act and scene read by
+        // default, must not be taken for it.
+        FDmx->SetCueChannel(512);
+        QVERIFY(OpenInput());
+        Emit(Frame({{1, 9}, {512, 1}}));
+        QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 9 9 256 cue"});
+        // From 511 the LSB is channel 512: 1 × 256 + 9 = 265.
+        FDmx->SetCueChannel(511);
+        Emit(Frame({{511, 1}, {512, 9}}));
+        QTRY_COMPARE(FTarget.Calls.size(), 2);
+        QCOMPARE(FTarget.Calls.last(), QStringLiteral("ShowCueByNumber 0 0 265 cue"));
+    }
+
+    void UseRowNumberIsPassedOn() {
+        FDmx->SetUseListPosition(true);
+        QVERIFY(OpenInput());
+        Emit(Cue(1, 0, 12));
+        QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 0 0 12 row"});
+        FDmx->SetUseListPosition(false);
+        Emit(Cue(1, 0, 13));
+        QTRY_COMPARE(FTarget.Calls.size(), 2);
+        QCOMPARE(FTarget.Calls.last(), QStringLiteral("ShowCueByNumber 0 0 13 cue"));
+    }
+
+    void FramesInOneWriteAllArriveInOrder() {
+        QVERIFY(OpenInput());
+        Emit(Cue(1, 0, 1) + Cue(1, 0, 2) + Cue(1, 0, 3));
+        QTRY_COMPARE(FTarget.Calls.size(), 3);
+        QCOMPARE(FTarget.Calls, (QStringList{"ShowCueByNumber 0 0 1 cue", "ShowCueByNumber 0 0 2 cue",
+                                             "ShowCueByNumber 0 0 3 cue"}));
+    }
+
+    void OnlyTheSelectedInputShowsCues() {
+        QVERIFY(OpenInput());
+        // An Art-Net frame while DMX-512 is selected reaches the read-out, not the target.
+        ArtNet::TChannels artNet{};
+        artNet[1] = 8;
+        FDmx->HandleDmxFrame(TDmxControl::TSource::ArtNet, artNet);
+        QCOMPARE(FDmx->Cue(), 8);
+        QCOMPARE(FTarget.Calls, QStringList{});
+        Emit(Cue(1, 0, 9));
+        QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 0 0 9 cue"});
+    }
+
     void GarbageIsIgnored() {
-        FDmx->COMComboBoxChange(FOurEnd);
-        FDmx->DMXSelectorClick(TDmxControl::SelectorDmx512);
-        QVERIFY(FDmx->IsComOpen());
+        QVERIFY(OpenInput());
         QByteArray noise;
         // A fixed byte pattern, the same on every run, that the decoder must get past without
         // giving a cue.
@@ -193,11 +282,54 @@
         // In edit mode a frame still updates the cue read-out (1 × 256 + 1 = 257), but nothing is
         // sent to the target.
         FTarget.ShowMode = false;
-        FDmx->COMComboBoxChange(FOurEnd);
-        FDmx->DMXSelectorClick(TDmxControl::SelectorDmx512);
+        QVERIFY(OpenInput());
+        QVERIFY(!FDmx->HaveReadouts());
+        QSignalSpy readouts(FDmx.get(), &TDmxControl::ReadoutsChanged);
         Emit(Cue(1, 1, 1));
         QTRY_COMPARE(FDmx->Cue(), 257);
+        // Channel 1 is also the default act and scene channel.
+        QCOMPARE(FDmx->Act(), 1);
+        QCOMPARE(FDmx->Scene(), 1);
+        QVERIFY(FDmx->HaveReadouts());
+        QVERIFY(readouts.size() >= 1);
         QCOMPARE(FTarget.Calls, QStringList{});
+    }
+
+    void IndicatorTogglesWithEachFrame() {
+        QVERIFY(FDmx->Activity() == TDmxControl::TActivity::Red);
+        QVERIFY(OpenInput());
+        Emit(Cue(1, 0, 1));
+        QTRY_COMPARE(FTarget.Calls.size(), 1);
+        const TDmxControl::TActivity first = FDmx->Activity();
+        QVERIFY(first != TDmxControl::TActivity::Red);
+        QVERIFY(FDmx->ActivityCaption().contains(QStringLiteral("Data:")));
+        Emit(Cue(1, 0, 2));
+        QTRY_COMPARE(FTarget.Calls.size(), 2);
+        QVERIFY(FDmx->Activity() != TDmxControl::TActivity::Red);
+        QVERIFY(FDmx->Activity() != first);
+        // Showing the dialog again starts from red.
+        FDmx->ResetActivity();
+        QVERIFY(FDmx->Activity() == TDmxControl::TActivity::Red);
+    }
+
+    void ChannelsAreSignalledOnlyWhileShown() {
+        QVERIFY(OpenInput());
+        QSignalSpy channels(FDmx.get(), &TDmxControl::ChannelsChanged);
+        // The cue call proves that the frame has been handled before the spy is looked at.
+        Emit(Cue(1, 0, 1));
+        QTRY_COMPARE(FTarget.Calls.size(), 1);
+        QCOMPARE(channels.size(), 0);
+        FDmx->SetChannelViewVisible(true);
+        Emit(Frame({{2, 2}, {512, 200}}));
+        QTRY_COMPARE(FTarget.Calls.size(), 2);
+        QTRY_VERIFY(channels.size() >= 1);
+        QCOMPARE(int(FDmx->Channels()[1]), 2);
+        QCOMPARE(int(FDmx->Channels()[511]), 200);
+        FDmx->SetChannelViewVisible(false);
+        channels.clear();
+        Emit(Cue(1, 0, 3));
+        QTRY_COMPARE(FTarget.Calls.size(), 3);
+        QCOMPARE(channels.size(), 0);
     }
 
     void SettingsRoundTrip() {
